The pointer tests for UiUtils look at a finger only once it is at rest, and at the mouse only at one point well inside the control and one far outside. A finger that has just landed, is moving, has lifted or was cancelled goes unchecked. So do the control's edges, a control that takes no raycasts or is hidden, a scaled canvas and a touch screen without a mouse. Please cover these cases and check that both query functions agree, because plugins rely on the answer to separate interface touches from scene touches. Keep the existing checks.

The pointer tests ask UiUtils whether a finger or the mouse is over a control, but they ask in few situations. The finger test injects a FingerDown, calls RunInput and asserts TouchPhase::Stationary before it asks. The mouse test tries (310, 290) and (900, 900). The contract in UiUtils.h is wider: a current touch counts when it has begun, moved or is stationary, and otherwise the mouse pointer decides. Two of those three phases have no check at all.

The cause is RunInput itself. It steps until the queue is empty and then steps once more, and that extra step is what turns a moving finger into a stationary one. This suits the resting finger, but a test built on RunInput always asks one frame after the last event. A finger that began, moved, ended or was cancelled holds that phase for one frame, so the moment is already gone.

I therefore want a second way to advance: inject one event, step once and ask in that frame. I call it StepWith. I considered giving RunInput a flag that drops the final step, but the existing calls depend on the settled state, and a boolean at the call site would say little about which frame is meant. Two helpers with different names make that choice readable.

Take finger 3 going down at (300, 300). With the present sequence, Input::GetTouch(0).phase reads Stationary by the time the question is asked. With StepWith the same event leaves the phase at Began, and both UiUtils functions must answer true. A following FingerMove to (350, 250) gives Moved, a plain engine.Step() gives Stationary, and the answer stays true because both points lie inside the control's range of 200 to 400.

The end of a touch matters as much as its start. In the frame of a FingerUp the touch is still in the list with phase Ended, although its last position is on the control. The contract names only began, moved and stationary, so this touch must not count, and the parked mouse makes the answer false. FingerCancel should behave the same way with Canceled. I run both endings through one loop, assert the phase first, and then check that the touch is gone one frame later. If a future change let a finished touch count, the first false expectation would catch it.

Every finger case needs the mouse out of the way, otherwise a true answer could come from the pointer. The present test does this by hand with a PointerMove to (1500, 900). I turn that into ParkMouse and use the same point. I do not add a case where the mouse rests on the control while a finger is down elsewhere. EventSystem routes touches instead of the mouse while fingers are down, so what the mouse query gives in that frame depends on EventSystem code that I would have to check first.

The two functions, IsTouchOverUI and IsTouchOverUI2, are documented as the same test, the second with log lines. Today the plain one is not asked about a finger that has moved off the control, and the logging one is not asked about the mouse alone. ExpectOverUi asks both and takes a short text that says which situation failed. In the tests that compare captured log lines I keep the direct calls after lines.clear(), because there the exact number and order of lines is the point. The extra plain call in the off-control case goes before the clear, so it can't affect that comparison.

For the edges I use eight points. The four near the corners, from (201, 201) to (399, 399), are inside, and (199, 300), (401, 300), (300, 199) and (300, 401) are outside. The control is 200 units wide and high, centred at (300, 300), and without a CanvasScaler one layout unit is one pixel. I stay one pixel away from the boundary on purpose, since whether exactly 200 or 400 counts is not promised anywhere that I know of. Each point is tried with the mouse and then with a finger. Today's outside point, (900, 900), would pass even if the control were treated as twice its size.

A finger that slides is worth its own test. It goes down at (1000, 900), moves onto the control and moves off again, and the answers must be false, true, false. This shows that the answer follows the current position and is not fixed by where the press happened, which is an easy mistake in code that tracks presses.

Not everything drawn should block the scene. EventSystem.h says the raycast covers raycast-target graphics, so clearing raycastTarget on the Image must turn the answer to false, and setting it again must bring true back. Deactivating the panel must also give false. For this BuildUi has to hand back the Image it creates. Callers that ignore the return value are unaffected.

The scaled canvas guards the difference between layout units and pixels. With a CanvasScaler at its default reference of 1920 x 1080 and a screen of 960 x 540, the scale is 0.5, so the control covers 100 to 200 pixels. A mouse at (150, 150) is then over it, while (300, 300), its centre in layout units, is not. The existing checks all run at scale 1, where mixing up the two units would go unnoticed.

That test changes the global screen size, and the fixture's destructor currently resets only the log and the input. The constructor sets 1920 x 1080, so tests of this fixture would recover, but another suite in the same program could inherit the small screen. I add Screen::ResetToDefault() to the destructor and correct the class comment. The default is 1920 x 1080 as well, so a test that never changes the size leaves the same state behind as before.

Two cases about missing parts complete the picture. Without an event system, the finger case exists, and I add the mouse on the control after the finger has lifted, which must also be false. In the other direction, a touch screen without a mouse must still answer for a finger: true on the control, false off it and false after it lifts. The present test without a mouse has no finger either, so it can't show that a missing mouse leaves touches working.

I leave the log texts for the began and moved phases unasserted, because I only know the stationary one, and a guessed string would be a poor check. The expectations otherwise rest on the documented contracts of UiUtils, EventSystem and the input events, and no existing assertion is dropped. The setup of the event system, which two tests spell out in full, moves into a small helper because six more tests now need it.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn JSON placement and colour text into object state, and those that
  * tell whether a touch or the mouse is over a control. The parsing tests call UiUtils directly and
  * expect a UiFormatError for malformed input. The pointer tests build a small canvas, inject raw
- * input events and step the engine until they are consumed before asking. Captured log lines show
- * which branch gave the answer, so the tests clear them just before the call they examine. A last
- * test covers ObjectInfo's accessors.
+ * input events and step the engine before asking: until all events are consumed where the settled
+ * state matters, or a single frame where the touch phase does. Captured log lines show which branch
+ * gave the answer, so the tests that compare them clear them just before the call they examine. A
+ * last test covers ObjectInfo's accessors.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 using Json = lab::Json;
 
 // Holds a deterministic engine and collects the text of log lines. The log, the screen size and
-// the input queue are global state, so the constructor sets them up and the destructor resets the
-// log and the input.
+// the input queue are global state, so the constructor sets them up and the destructor resets all
+// three.
 class UiUtilsTest : public ::testing::Test {
  protected:
   UiUtilsTest() {
@@ -46,6 +47,8 @@
     Log::Unsubscribe(logId_);
     InputEvents::Reset();
     Log::SetStderrEnabled(true);
+    // A test may shrink the screen; suites that run later must not inherit that.
+    Screen::ResetToDefault();
   }
   Scene& scene() { return engine.GetScene(); }
   // Steps until the queue is empty, at most 100 times so that an event that is never consumed
@@ -55,8 +58,25 @@
     for (int i = 0; i < 100 && InputEvents::HasPending(); ++i) engine.Step();
     engine.Step();
   }
-  // A canvas with one 200 x 200 control centred at (300, 300).
-  void BuildUi() {
+  // Applies one event and stops in the frame that sees it, while the touch still has the phase the
+  // event caused. RunInput goes one frame too far for that.
+  void StepWith(const RawInputEvent& event) {
+    InputEvents::Inject(event);
+    engine.Step();
+  }
+  void AddEventSystem() { scene().CreateObject("EventSystem")->AddComponent<EventSystem>(); }
+  // Moves the mouse away from the control, so a true answer can only come from a finger.
+  void ParkMouse() {
+    InputEvents::Inject(RawInputEvent::PointerMove({1500, 900}));
+    RunInput();
+  }
+  // IsTouchOverUI2 is the same test with log lines, so both functions must give the same answer.
+  void ExpectOverUi(bool expected, const std::string& when) {
+    EXPECT_EQ(UiUtils::IsTouchOverUI(), expected) << when;
+    EXPECT_EQ(UiUtils::IsTouchOverUI2(), expected) << when;
+  }
+  // A canvas with one 200 x 200 control centred at (300, 300). Returns the control's graphic.
+  Image* BuildUi() {
     SceneObject* c = scene().CreateObject("Canvas");
     c->AddComponent<Canvas>();
     SceneObject* panel = c->CreateChild("panel");
@@ -67,12 +87,16 @@
     rt->SetAnchorMax({0, 0});
     rt->SetAnchoredPosition({300, 300});
     rt->SetSizeDelta({200, 200});
-    panel->AddComponent<Image>();
+    auto* image = panel->AddComponent<Image>();
     engine.Step();
+    return image;
   }
 
   Engine engine{EngineSettings{.deterministic = true}};
   std::vector<std::string> lines;
+  // The centre of BuildUi's control, and a point far from it.
+  const glm::vec2 onControl{300, 300};
+  const glm::vec2 offControl{1000, 900};
 
  private:
   LogSubscriberId logId_ = 0;
@@ -185,14 +209,20 @@
   // Two calls leave one line in total, so only one of the two functions reports the missing event
   // system.
   EXPECT_EQ(lines, std::vector<std::string>{"EventSystem.current"});
+
+  // The mouse on the control doesn't help either once the finger is gone.
+  InputEvents::Inject(RawInputEvent::FingerUp(0));
+  InputEvents::Inject(RawInputEvent::PointerMove(onControl), 1);
+  RunInput();
+  ASSERT_EQ(Input::touchCount(), 0);
+  ExpectOverUi(false, "mouse on the control without an event system");
 }
 
 TEST_F(UiUtilsTest, RestingFingerOnAControlWinsOverTheMouse) {
-  scene().CreateObject("EventSystem")->AddComponent<EventSystem>();
-  BuildUi();
-  // Parks the mouse away from the control, so a true answer can only come from the finger.
-  InputEvents::Inject(RawInputEvent::PointerMove({1500, 900}));
-  InputEvents::Inject(RawInputEvent::FingerDown(3, {300, 300}), 1);
+  AddEventSystem();
+  BuildUi();
+  ParkMouse();
+  InputEvents::Inject(RawInputEvent::FingerDown(3, onControl));
   RunInput();  // the finger stays down: stationary from the next frame on
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -206,22 +236,23 @@
   // The finger is at rest again after this, now off the control, which is why the log still begins
   // with the stationary line although the answer is false.
   RunInput();
+  EXPECT_FALSE(UiUtils::IsTouchOverUI());
   lines.clear();
   EXPECT_FALSE(UiUtils::IsTouchOverUI2());
   EXPECT_EQ(lines, (std::vector<std::string>{"TouchStationary", "没有触摸到了ui"}));
 }
 
 TEST_F(UiUtilsTest, MouseDecidesWithoutTouchesAndNothingWithoutEither) {
-  scene().CreateObject("EventSystem")->AddComponent<EventSystem>();
+  AddEventSystem();
   BuildUi();
   // Inside the control's 200 to 400 range on both axes; the later point (900, 900) lies outside
   // it.
   InputEvents::Inject(RawInputEvent::PointerMove({310, 290}));
   RunInput();
-  EXPECT_TRUE(UiUtils::IsTouchOverUI());
+  ExpectOverUi(true, "mouse on the control");
   InputEvents::Inject(RawInputEvent::PointerMove({900, 900}));
   RunInput();
-  EXPECT_FALSE(UiUtils::IsTouchOverUI());
+  ExpectOverUi(false, "mouse off the control");
 
   // With neither a touch nor a mouse there is nothing to test against the controls, and the
   // function takes its final branch, which logs and returns false.
@@ -230,6 +261,133 @@
   lines.clear();
   EXPECT_FALSE(UiUtils::IsTouchOverUI2());
   EXPECT_EQ(lines, std::vector<std::string>{"返回false"});
+}
+
+struct TouchEnding {
+  RawInputEvent event;
+  TouchPhase phase;
+  const char* name;
+};
+
+// Began, moved and stationary touches count. An ended or cancelled one is still in the list for
+// one frame, at its last place on the control, but must not count any more.
+TEST_F(UiUtilsTest, FingerOnAControlCountsUntilItEnds) {
+  const TouchEnding endings[] = {
+      {RawInputEvent::FingerUp(3), TouchPhase::Ended, "lifted"},
+      {RawInputEvent::FingerCancel(3), TouchPhase::Canceled, "cancelled"},
+  };
+  AddEventSystem();
+  BuildUi();
+  ParkMouse();
+  for (const auto& end : endings) {
+    StepWith(RawInputEvent::FingerDown(3, onControl));
+    ASSERT_EQ(Input::touchCount(), 1) << end.name;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << end.name;
+    ExpectOverUi(true, "began");
+
+    StepWith(RawInputEvent::FingerMove(3, {350, 250}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << end.name;
+    ExpectOverUi(true, "moved");
+
+    engine.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << end.name;
+    ExpectOverUi(true, "stationary");
+
+    StepWith(end.event);
+    ASSERT_EQ(Input::touchCount(), 1) << end.name;
+    EXPECT_EQ(Input::GetTouch(0).phase, end.phase) << end.name;
+    ExpectOverUi(false, end.name);
+
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0) << end.name;
+    ExpectOverUi(false, "no touch left");
+  }
+}
+
+// The place of the finger now decides, not the place where it went down.
+TEST_F(UiUtilsTest, SlidingFingerIsJudgedByItsCurrentPlace) {
+  AddEventSystem();
+  BuildUi();
+  ParkMouse();
+  StepWith(RawInputEvent::FingerDown(0, offControl));
+  ExpectOverUi(false, "down off the control");
+  StepWith(RawInputEvent::FingerMove(0, onControl));
+  ExpectOverUi(true, "moved onto the control");
+  StepWith(RawInputEvent::FingerMove(0, offControl));
+  ExpectOverUi(false, "moved off the control");
+}
+
+struct PointCase {
+  glm::vec2 at;
+  bool over;
+};
+
+// One pixel inside the corners and one pixel outside each side of the 200 to 400 range.
+TEST_F(UiUtilsTest, AnswerChangesAtTheEdgesOfTheControl) {
+  const PointCase cases[] = {
+      {{201, 201}, true},  {{201, 399}, true},  {{399, 201}, true},  {{399, 399}, true},
+      {{199, 300}, false}, {{401, 300}, false}, {{300, 199}, false}, {{300, 401}, false},
+  };
+  AddEventSystem();
+  BuildUi();
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.at.x) + ", " + std::to_string(c.at.y);
+    StepWith(RawInputEvent::PointerMove(c.at));
+    ExpectOverUi(c.over, "mouse at " + where);
+    ParkMouse();
+    StepWith(RawInputEvent::FingerDown(0, c.at));
+    ExpectOverUi(c.over, "finger at " + where);
+    InputEvents::Inject(RawInputEvent::FingerUp(0));
+    RunInput();
+  }
+}
+
+TEST_F(UiUtilsTest, ControlsThatTakeNoRaycastsDoNotCount) {
+  AddEventSystem();
+  Image* image = BuildUi();
+  InputEvents::Inject(RawInputEvent::PointerMove(onControl));
+  RunInput();
+  ExpectOverUi(true, "raycast target");
+  image->raycastTarget = false;
+  RunInput();
+  ExpectOverUi(false, "no raycast target");
+  image->raycastTarget = true;
+  RunInput();
+  ExpectOverUi(true, "raycast target again");
+  image->Owner()->SetActive(false);
+  RunInput();
+  ExpectOverUi(false, "hidden control");
+}
+
+// Half the reference resolution halves the canvas, so the control covers 100 to 200 pixels. Its
+// centre in layout units, (300, 300), is then a pixel position outside it.
+TEST_F(UiUtilsTest, ScaledCanvasIsTestedInScreenPixels) {
+  AddEventSystem();
+  Image* image = BuildUi();
+  image->Owner()->Parent()->AddComponent<CanvasScaler>();
+  Screen::SetSize(960, 540);
+  RunInput();
+  StepWith(RawInputEvent::PointerMove({150, 150}));
+  ExpectOverUi(true, "mouse on the scaled control");
+  StepWith(RawInputEvent::PointerMove(onControl));
+  ExpectOverUi(false, "mouse at the unscaled centre");
+  StepWith(RawInputEvent::FingerDown(0, {150, 150}));
+  ExpectOverUi(true, "finger on the scaled control");
+}
+
+TEST_F(UiUtilsTest, FingersCountWithoutAMouse) {
+  AddEventSystem();
+  BuildUi();
+  InputEvents::SetMousePresent(false);
+  RunInput();
+  ASSERT_FALSE(Input::mousePresent());
+  StepWith(RawInputEvent::FingerDown(0, onControl));
+  ExpectOverUi(true, "finger on the control");
+  StepWith(RawInputEvent::FingerMove(0, offControl));
+  ExpectOverUi(false, "finger off the control");
+  InputEvents::Inject(RawInputEvent::FingerUp(0));
+  RunInput();
+  ExpectOverUi(false, "finger lifted");
 }
 
 TEST(ObjectInfoTest, PlainAccessors) {
